The inflate fuzz target can miss decoder faults because of what earlier inputs leave in memory. A read in front of the input lands in accessible bytes rather than on a guard page. An output or window byte that the decoder counts but never writes can still hold the right value from an earlier run. Such faults either pass or depend on the order of the inputs, so a saved input may not reproduce them. Reads just outside either end of the input should fault, and leftovers from earlier runs should not influence the comparison with zlib.

The harness promises guard pages around the input, the output area and the window, but for the input it keeps only half of that promise. An input of n bytes is copied to the last n bytes of inputArea, so a read past its end hits the inaccessible page. In front of it lies the rest of the area, which is ordinary readable memory. Only the far end is therefore really guarded.

The comment above GuardedArea hides a second cause. It says that the usable bytes start just after another inaccessible page, but span is size rounded up to whole pages and the bytes are pushed to the end of it. That claim holds only when size is a multiple of the page size. With kInputCapacity at 0xFFFF, span is 65536 on 4 KB pages, so one accessible byte lies in front of inputArea itself. Even an input of the largest size can thus be under-read by one byte without a fault.

Take an input of two bytes. Today it is placed at inputArea + 65533, and a decoder that reads input[-1] gets whatever a longer earlier input left there. A read in front of the input is a plausible mistake here: the decoder takes up to eight input bytes in one load, so it probably steps inputPos back at some point to return bytes it has not consumed. If it steps back too far, the outcome depends on the previous inputs, and the saved input alone may not show the fault again.

A single placement cannot put both ends of an arbitrary input against a guard page, since protection works in whole pages. I therefore decode each input twice: once at the start of the area, where reading in front of it faults, and once at the end of the area, where reading past it faults. For this the area has to consist of whole pages, so I make it 65536 bytes while the limit on the input stays at 0xFFFF, which is also the most that the uint16_t inputLeft can hold. The two-byte input then sits at inputArea and at inputArea + 65534, and each placement catches what the other one cannot.

I also consider filling the bytes in front of the input with a known pattern. That makes an under-read repeatable, but it does not detect one: the decoder may read the pattern and then discard it, and nothing aborts. A page fault reports the access itself, at the instruction that makes it, which is what the rest of the harness already relies on.

The output has a related weakness. After a decode, the harness compares the first produced bytes of outputArea with zlibOutput, but nothing resets outputArea beforehand. Suppose a stream decodes to "abc" and the decoder advances outputPos by three while it stores only two bytes. If an earlier run left 'c' in the third position, memcmp finds no difference and the fault passes. Decoding every input twice would make this much worse, because the first decode leaves exactly the right bytes for the second.

The cure is to ask zlib first and to store the complement of each expected byte in the output area before each decode. In the "abc" example, the third position then holds 0x9C instead of 0x63, so a missing store always shows up as a mismatch. A fixed fill value would miss the case where the expected byte equals that value. Clearing the whole area would touch 1 << 20 bytes each time, whereas the complement costs only as much as the expected output. When zlib rejects the input, expected is -1 and no output is compared, so there is nothing to prepare.

The window needs the same care, because its contents carry over from one stream to the next by design. I fill its 32768 bytes with 0xA5 before each decode. The program never clears the window, so the decoder must cope with any contents, and a nonzero fill still stands for the remains of an earlier stream. This detection is weaker than the one for the output, since a missed window store goes unnoticed where the right byte happens to be 0xA5. However, the result is now the same on every run, whatever inputs came before.

The checks themselves keep their meaning. Where zlib accepts the stream and its output fits, both decodes must return kInflateOk, produce the same number of bytes as zlib and match its output. I do not demand an error where zlib rejects an input, because the two decoders may draw that line differently, and that would be a separate decision. An AbortSignal still ends the run in either placement.

A few edge cases are worth following through. For an empty input, memcpy is still skipped, and the second placement points at the guard page just as the only placement does today. An input of 0xFFFF bytes starts at inputArea and then at inputArea + 1, so both placements fit. Inputs above the limit are still refused with -1 before anything is copied. zlib now reads the caller's data directly, so its verdict does not depend on either placement.

The price is speed: each input costs two decodes and two window fills, though zlib still runs only once. I accept that, because a fuzz target that overlooks a fault gains nothing from running faster. To verify the harness, I would temporarily make the decoder read inputPos[-1], and separately make it skip one output store. The first must fault in the placement at the start of the area, and the second must abort on any accepted stream whose output includes the skipped byte.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes in memory output mode, with guard pages around the input, the output
 // area and the window, and compares with zlib wherever zlib takes the input as a complete raw
-// stream.
+// stream. Every input is decoded twice, directly behind one guard page and directly in front of
+// another, and the output area and the window are prepared before each decode, so that nothing an
+// earlier decode left there passes for a byte of this one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +28,9 @@
     return size;
 }
 
-// size usable bytes that end exactly where an inaccessible page begins, and start just after
-// another one.
+// size usable bytes that end exactly where an inaccessible page begins. They start just after
+// another one if size is a whole number of pages; otherwise the unused rest of the first page
+// lies in front of them and is accessible.
 uint8_t* GuardedArea(size_t size) {
     size_t page = PageSize();
     size_t span = (size + page - 1) / page * page;
@@ -39,8 +42,13 @@
     return base + page + span - size;
 }
 
-constexpr size_t kInputCapacity = 0xFFFF;
-uint8_t* inputArea; // an input of n bytes is placed at its last n bytes, against the guard page
+constexpr size_t kInputCapacity = 0xFFFF; // the most that inputLeft can count
+// Whole pages (of up to 64 KB), so that both ends of the area lie against a guard page. An input
+// of n bytes is decoded at the first n bytes, where a read in front of it faults, and at the last
+// n bytes, where a read past it faults.
+constexpr size_t kInputAreaSize = 1 << 16;
+static_assert(kInputAreaSize >= kInputCapacity);
+uint8_t* inputArea;
 uint8_t* outputArea;
 std::vector<uint8_t> zlibOutput(kOutputCapacity + 1);
 z_stream zlibStream;
@@ -65,17 +73,31 @@
     sfx::slidingWindow = GuardedArea(sfx::kWindowSize); // the decoder must keep to 32768 bytes
     sfx::inputBlock = GuardedArea(sfx::kIoBlockSize);
     sfx::outputBlock = GuardedArea(sfx::kIoBlockSize);
-    inputArea = GuardedArea(kInputCapacity);
+    inputArea = GuardedArea(kInputAreaSize);
     outputArea = GuardedArea(kOutputCapacity);
     inflateInit2(&zlibStream, -15);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kInputCapacity) return -1;
-    uint8_t* input = inputArea + kInputCapacity - size;
+namespace {
+
+// Fills the window before each decode, in place of what an earlier stream left there. Not zero,
+// since the program never clears the window either.
+constexpr int kWindowFill = 0xA5;
+
+// Copies the size bytes at data to input, decodes them there, and aborts where the decoder does
+// not agree with zlib. expected is ZlibDecode's verdict on the same bytes; zlibOutput must still
+// hold the output that belongs to it.
+void DecodeAt(uint8_t* input, const uint8_t* data, size_t size, long expected) {
     if (size != 0) std::memcpy(input, data, size);
     uint8_t* output = outputArea;
+    size_t expectedSize = expected < 0 ? 0 : static_cast<size_t>(expected);
+
+    // Every output byte starts out wrong, so that one the decoder counts but does not write
+    // cannot match.
+    for (size_t i = 0; i < expectedSize; ++i)
+        output[i] = static_cast<uint8_t>(~zlibOutput[i]);
+    std::memset(sfx::slidingWindow, kWindowFill, sfx::kWindowSize);
 
     sfx::localHeader.compressedSize = 0;
     sfx::inputPos = input;
@@ -92,12 +114,19 @@
     sfx::MemoryOutputMode = 0;
     size_t produced = static_cast<size_t>(sfx::outputPos - output);
 
-    long expected = ZlibDecode(input, size);
     if (expected >= 0) {
         if (result != sfx::kInflateOk) abort();
-        if (produced != static_cast<size_t>(expected) ||
-            std::memcmp(output, zlibOutput.data(), produced) != 0)
+        if (produced != expectedSize || std::memcmp(output, zlibOutput.data(), produced) != 0)
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kInputCapacity) return -1;
+    long expected = ZlibDecode(data, size);
+    DecodeAt(inputArea, data, size, expected);
+    DecodeAt(inputArea + kInputAreaSize - size, data, size, expected);
     return 0;
 }
